On a keyboard layout that types letters where a US layout has punctuation, those keys do nothing in the game. With a Russian layout, for example, the key in the left bracket position gets no virtual-key number, while a letter or digit key of the same layout is recognised by its position. The punctuation keys should be recognised by position too, with the numbers that their US characters already have. A key whose own character already has a number must keep that number, and the lookup from a virtual key back to an SDL key must stay as it is.

VirtualKeyFromSdl looks at the keycode first: the keycode ranges, then the KeyPairs table. Only when both fail does it look at the scancode, and there it knows two groups, the letter positions SDL_SCANCODE_A to SDL_SCANCODE_Z and the ten digit positions. Every other scancode ends at return 0. The punctuation keys have rows in KeyPairs, but those rows are keyed by keycode, so they match only when the layout really types that punctuation character.

That is the gap. Many layouts put letters on the punctuation keys, because their alphabets need more than 26 keys. A Russian layout types a Cyrillic letter in the left bracket position, with keycode 0x445. That keycode is no Latin letter or digit and has no row in KeyPairs, and SDL_SCANCODE_LEFTBRACKET is in neither scancode range, so the result is 0. A key in the Q position of the same layout gives 'Q' through its scancode. One part of the keyboard therefore works by position and its neighbour does not. Both the game loop and the front-end window pass the scancode together with the keycode, so the information needed is already there.

I want a small table from scancode to virtual-key number for the eleven punctuation positions, with the same numbers that KeyPairs gives the corresponding characters. Adding rows for Cyrillic keycodes to KeyPairs would be the other obvious route, but it would need rows for every alphabet. SdlKeyFromVirtualKey also reads KeyPairs, so extra rows there would touch the reverse lookup as well. Arithmetic does not fit either: the numbers run from 186 to 192 and then from 219 to 222, and I do not want to lean on the order of these scancodes. A table says it plainly. The position step then has three parts, so I move it into a helper in the anonymous namespace, where the letter and digit tests keep their order and their results.

The order of the steps matters most. The position has to stay the last resort, because a layout may type a known character in another place. On a German layout the key in the slash position types a minus sign. Its keycode is SDLK_MINUS, KeyPairs gives 189, and the function returns before it looks at SDL_SCANCODE_SLASH, both now and afterwards. The Russian key with keycode 0x445 and SDL_SCANCODE_LEFTBRACKET gives 0 today and will give 219, the number of SDLK_LEFTBRACKET.

One consequence is that two keys can share a number. On that German layout the key in the minus position types a sharp s, which has no row, so it will give 189 by position, the same number as the real minus key. I accept this. Sharing a number is already normal here, since Return and keypad Enter both stand for 13, and a key that acts as its US neighbour is more useful than a dead one. The new step is also not limited to letters: any keycode without a number of its own, such as a plus sign in the right bracket position, will take the number of its position.

SdlKeyFromVirtualKey needs no change in behaviour, because it reads only KeyPairs. Its comment speaks of "the first table row", though, which becomes ambiguous once there are two tables, so it should name KeyPairs. The comment above VirtualKeyFromSdl needs the same precision and an example of a punctuation position. The header comment mentions only letter and digit keys; it stays true, but it could be widened separately.

A test should pin down each of the eleven positions with a keycode that has no number, and expect the number of the US character. It should also check that SDLK_MINUS with SDL_SCANCODE_SLASH still gives 189, and that an unknown keycode with SDL_SCANCODE_UNKNOWN still gives 0. The existing round trip through SdlKeyFromVirtualKey passes SDL_SCANCODE_UNKNOWN, so the new table cannot affect it.

@@ -31,11 +31,38 @@
     {SDLK_MINUS, 189},       {SDLK_PERIOD, 190},    {SDLK_SLASH, 191},        {SDLK_BACKQUOTE, 192},
     {SDLK_LEFTBRACKET, 219}, {SDLK_BACKSLASH, 220}, {SDLK_RIGHTBRACKET, 221}, {SDLK_QUOTE, 222},
 };
+
+// The same for a key position: an SDL scancode and the virtual-key number it stands for.
+struct TPositionPair {
+    SDL_Scancode Scan;
+    int32_t Vk;
+};
+
+// The punctuation positions, which SDL names after the US layout. Each has the number that KeyPairs
+// gives the character a US layout types there.
+constexpr TPositionPair PositionPairs[] = {
+    {SDL_SCANCODE_SEMICOLON, 186},    {SDL_SCANCODE_EQUALS, 187},      {SDL_SCANCODE_COMMA, 188},
+    {SDL_SCANCODE_MINUS, 189},        {SDL_SCANCODE_PERIOD, 190},      {SDL_SCANCODE_SLASH, 191},
+    {SDL_SCANCODE_GRAVE, 192},        {SDL_SCANCODE_LEFTBRACKET, 219}, {SDL_SCANCODE_BACKSLASH, 220},
+    {SDL_SCANCODE_RIGHTBRACKET, 221}, {SDL_SCANCODE_APOSTROPHE, 222},
+};
+
+// The virtual key of a letter, digit or punctuation position; 0 for any other position.
+int32_t VirtualKeyFromPosition(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
+    // SDL numbers the digit scancodes 1 to 9 and then 0, so 0 gets its own test after the range.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
+    if (scancode == SDL_SCANCODE_0) return '0';
+    for (const TPositionPair& p : PositionPairs)
+        if (p.Scan == scancode) return p.Vk;
+    return 0;
+}
 } // namespace
 
-// Keycode ranges are tried first, then the table, then the key's position. For example, a key in
-// the Q position whose keycode is no Latin letter and not in the table falls through to
-// SDL_SCANCODE_Q, which gives 'A' + 16 = 'Q'.
+// Keycode ranges are tried first, then KeyPairs, then the key's position. For example, a key in the
+// Q position whose keycode is no Latin letter and not in KeyPairs falls through to SDL_SCANCODE_Q,
+// which gives 'A' + 16 = 'Q'. The punctuation positions work the same way: a key that types a
+// Cyrillic letter in the left bracket position gives 219.
 int32_t VirtualKeyFromSdl(SDL_Keycode key, SDL_Scancode scancode) {
     RecordSite(14001);
     // SDL's letter keycodes are lowercase ASCII and virtual keys are uppercase: SDLK_c gives 'A' +
@@ -44,14 +71,10 @@
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
     for (const TKeyPair& p : KeyPairs)
         if (p.Sdl == key) return p.Vk;
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
-    // SDL numbers the digit scancodes 1 to 9 and then 0, so 0 gets its own test after the range.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
-    if (scancode == SDL_SCANCODE_0) return '0';
-    return 0;
+    return VirtualKeyFromPosition(scancode);
 }
 
-// Letters and digits are mapped by arithmetic. Any other number takes the first table row that has
+// Letters and digits are mapped by arithmetic. Any other number takes the first KeyPairs row that has
 // it: 16 gives SDLK_LSHIFT, and 13 gives SDLK_RETURN, never SDLK_KP_ENTER. A number in no row,
 // such as 0, gives SDLK_UNKNOWN.
 SDL_Keycode SdlKeyFromVirtualKey(int32_t virtualKey) {
